A treasure box row shows its title on one line only, in the space between the box picture and the card's right edge. A title too long for that space is cut with "…", although the card has free height above and below the line. Merchants with long names are therefore hard to tell apart in the list.

Let a title that does not fit on one line continue on a second, and cut it only if two lines are still too few. Titles that fit on one line must look as they do now, including when a row is reused after a long title.

The title's frame is set in layoutSubviews without looking at the text. It starts at boxFrame.right(), takes cardWidth - boxFrame.right() as its width, and is always 21 high. A ui::Label holds one line unless it is told otherwise, and it ends a text that does not fit in "…". So the length of the title never influences the layout, and a long name loses its end.

The card has room to spare. The title sits level with the middle of the box picture, and the comment on the greeting puts that line at 76 to 88 in a card 93 high. Two lines of a list-sized font around the picture's middle fit above the greeting without moving anything else. The card can keep its size, so I see no reason for the row height to change.

Take the numbers from the comment: the picture ends at 74 in a card 214 wide, which leaves 140 for the title. Suppose the picture's middle is 37 below the card's top. A short title such as "Cafe" gets a frame 140 wide and 21 high at 26.5, today and afterwards. A title about 220 wide gets the same frame today and loses more than a third of its text. With the new lines lineCount reports two lines or more, the limit becomes 2, and if those two lines need a height of 34, the frame runs from 20 to 54. That is still well clear of the greeting at 76.

Shrinking the font is the obvious alternative, since the label offers setAdjustsFontSizeToFitWidth. It would give neighbouring rows different text sizes, and a title twice the available width would come out at about half size, which is hard to read. Widening the card would affect its background picture and the greeting as well, and would depend on the screen. A second line uses space that is already empty, so I prefer it.

I could also set a limit of two lines for every title and always use a taller frame. I avoid that because short titles should keep exactly the frame and line limit they have now. The placement therefore starts with the one-line case: limit 1, height 21, the same left edge and width. Only when the label itself says the text needs more than one line does it switch to two. I measure with title->frame().width() rather than the computed width, because a widget's geometry is in whole pixels and the computed width can be fractional on a scaled screen.

The height for two lines should come from the label's own sizeThatFits, not from a constant, because the line height depends on the font that is actually used. I round it up so that the frame does not shave off part of a pixel row. It never goes below 21, and it is capped at twice the distance from the card's top to the picture's middle, so a frame centred on that middle cannot start above the card. In the example that cap is 74, far more than two ordinary lines need. The cap also covers sizeThatFits counting more than the two lines allowed, which I would rather not rely on either way.

Reuse needs some care. A cell runs layoutSubviews when it is resized and before the list measures it. A reused cell of unchanged size may therefore receive a new title with no layout afterwards, and it would keep the tall frame of a long title or the low frame of a short one. Ending setCellData with a call to layoutSubviews closes that gap. Each layout begins again from the one-line case and sets the limit back to 1, so no trace of the previous title remains. Calling it before the cell has its final size does no harm, since the later resize lays the row out again.

The placement fits best in a small file-local function that takes the label, the picture's frame and the card's width. It needs no cell state, so the class declaration stays as it is. Two comments need correcting too. The one on the hidden open button speaks of a shared band 21 high, which no longer holds for a title on two lines; the overlap remains, so the button stays hidden. The description at the top of the file should say that the title's frame now follows the content.

Some titles will still be cut. One that needs more than two lines ends in "…" on the second, which is the intended limit. One long word without a break may be reported as a single line, depending on how the label wraps, and would then be cut as it is today; that still has to be checked. An empty title cannot need a second line, so it takes the one-line path.

A test should give a cell a short title and check a limit of 1 and a height of 21. It should then give the same cell a long title of several words, without resizing it, and check a limit of 2, a greater height, an unchanged left edge and width, and a bottom edge above the greeting's top. Setting the short title again should bring back the first frame exactly. That last step pins down the reuse case, the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Shows one treasure box as a list row: a logo on the left and, beside it, a card with the box
  * picture, the title and a greeting. The constructor builds the views and their fixed texts once,
- * setCellData fills in what a row shows, and layoutSubviews sets the frames. Layout reads the box
- * size from the resource image and not from the view, so it does not depend on setCellData having
- * run first.
+ * setCellData fills in what a row shows and then lays the row out again, and layoutSubviews sets
+ * the frames. Layout reads the box size from the resource image and not from the view, so it does
+ * not depend on setCellData having run first. Only the title's frame follows the content: a title
+ * too long for one line gets a second.
  */
 #include "treasure/JQXTreasureCell.h"
 
@@ -13,6 +14,37 @@
 #include "platform/ui/Font.h"
 
 #include <QGraphicsOpacityEffect>
+
+#include <cmath>
+
+namespace {
+
+// The height of the title's frame while the title fits on one line.
+constexpr qreal kTitleHeight = 21;
+// The most lines a title takes; a longer one ends in "…" on the last of them.
+constexpr int kTitleLines = 2;
+
+// Places the title right of the box picture, its middle level with the picture's. Every call
+// starts from the one-line case, so nothing is left of a longer title shown before.
+void placeTitle(ui::Label *title, const QRectF &boxFrame, qreal cardWidth) {
+    const qreal middle = boxFrame.center().y();
+    // Takes all the width left of the card: with the picture ending at 74 in a card 214 wide, 140.
+    const qreal width = cardWidth - boxFrame.right();
+    title->setNumberOfLines(1);
+    title->setFrame(QRectF(boxFrame.right(), middle - kTitleHeight / 2, width, kTitleHeight));
+    // Measured at the width the label really has, as its frame is kept in whole pixels.
+    const qreal shownWidth = title->frame().width();
+    if (title->lineCount(shownWidth) <= 1)
+        return;
+    title->setNumberOfLines(kTitleLines);
+    // A frame around the middle that is no higher than this starts within the card.
+    const qreal room = 2 * middle;
+    const qreal needed = std::ceil(title->sizeThatFits(QSizeF(shownWidth, room)).height());
+    const qreal height = qMax(kTitleHeight, qMin(needed, room));
+    title->setFrame(QRectF(boxFrame.right(), middle - height / 2, width, height));
+}
+
+} // namespace
 
 JQXTreasureCell::JQXTreasureCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : ui::TableViewCell(style, reuseIdentifier, parent) {
@@ -39,8 +71,8 @@
     m_openButton->setCornerRadius(3);
     // Taps fall through the button to what lies beneath it.
     m_openButton->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Its frame overlaps the title's, in the same 21-high band, so showing it would cover part of
-    // the title.
+    // Its frame overlaps the title's, around the same middle level, so showing it would cover part
+    // of the title, whether that takes one line or two.
     m_openButton->hide();
     m_companyLabel = new ui::Label(m_hbBgImageView);
     m_companyLabel->setObjectName(QStringLiteral("companyLabel"));
@@ -59,13 +91,16 @@
 }
 
 // Sets the pictures and the title on every call with no condition, so a reused cell keeps none of
-// them from its previous row.
+// them from its previous row, nor the frame of its previous title.
 void JQXTreasureCell::setCellData(const JQXTreasureModel &model) {
     m_logoImageView->setImageUrl(Design::imageUrl(model.pic), resourceImage(QStringLiteral("treasure_box_header")));
     m_hbBgImageView->setImage(resourceImage(QStringLiteral("treasure_box_bg")));
     m_boxView->setImage(resourceImage(QStringLiteral("treasurelihe")));
     m_companyLabel->setTextColor(Qt::white);
     m_companyLabel->setText(model.title);
+    // The title's frame depends on its text, and a reused cell of unchanged size gets no resize
+    // that would lay it out.
+    layoutSubviews();
 }
 
 void JQXTreasureCell::layoutSubviews() {
@@ -82,8 +117,7 @@
     const QRectF boxFrame = m_boxView->frame();
     // Half of the height 21 is 10.5, which puts the button's middle level with the picture's.
     m_openButton->setFrame(QRectF(boxFrame.right() + 31, boxFrame.center().y() - 10.5, 66, 21));
-    // Takes all the width left of the card: with the picture ending at 74 in a card 214 wide, 140.
-    m_companyLabel->setFrame(QRectF(boxFrame.right(), boxFrame.center().y() - 10.5, cardWidth - boxFrame.right(), 21));
+    placeTitle(m_companyLabel, boxFrame, cardWidth);
     // Ends 5 above the card's bottom edge: in a card 93 high it runs from 76 to 88.
     m_greetingLabel->setFrame(QRectF(25, cardHeight - 5 - 12, cardWidth - 25 - 10.5, 12));
     Makers::fitLineHeight(m_greetingLabel);
